The parameterised test of what the desktop did with the shortcuts checks the outcome for `captureScreenTask` alone, although one bind answer covers `togglePanel` too. A refusal, a cancelled dialog or a partial answer could therefore leave `togglePanel` with a wrong notice or a wrong active state unnoticed. Each case should also state what `togglePanel` reports, and show that it still runs where it was set up.

Each `RecorderNoticeCase` describes one answer from the desktop, with a `notice` and an `active` flag, and the test ends by comparing `problem(captureScreenTask)`, the label text and `isActive(captureScreenTask)` with them. The optional `boundIds` lets an answer hold only some ids, so the two shortcuts can fare differently under one answer. The closing checks still say nothing about `togglePanel`. If a partial answer marked both shortcuts as refused, or both as bound, one half of that mistake would pass here.

I give the case one more optional member, `panelNotice`, placed last with a default of none. Cases in which `togglePanel` is bound as proposed then stay as they are, and the ones in which it is not bound spell out its sentence. I considered a separate test for partial answers, but it would repeat the set-up and leave the refused and cancelled answers unchecked for `togglePanel`. I also considered computing the expectation from `bindResponse` and `boundIds`, but that would put a small copy of the program's decision into the test. A literal sentence in each case is easier to trust.

A second flag for the active state is unnecessary. A notice can accompany an active shortcut when the desktop picks other keys, but these cases change the trigger of `captureScreenTask` only. For `togglePanel`, having no notice and being active therefore go together, and I state that beside the check. Where there is no notice I also send a press and release and wait for `m_toggles` to reach 1, because an active flag alone does not prove that the session still delivers the shortcut.

Take `LeftOutOfAPartialAnswer`, whose `boundIds` is `QStringList{togglePanel}`. At present its closing checks require the refusal sentence and an inactive state for `captureScreenTask`, and nothing for `togglePanel`. With the new checks, `togglePanel` must have no problem, be active and run once. `InAPartialAnswer` is the mirror image, with `QStringList{captureScreenTask}`: `captureScreenTask` still expects no notice, while `togglePanel` must now report "The desktop did not set up the shortcut." and be inactive. `Refused` and `EmptyAnswer` expect that same sentence for both shortcuts, and `DialogCancelled` expects the cancelled-dialog sentence for both.

Timing needs some care, since `togglePanel` is read without a wait of its own. Both shortcuts go to the portal in one bind and come back in one answer, so the program probably updates them in the same handler, and by the time the result for `captureScreenTask` is known the one for `togglePanel` is too. The release does need a wait, because its signal crosses the bus. `Refused` and `DialogCancelled` have to pass `std::nullopt` for `boundIds` explicitly to reach the new last member, which keeps the meaning they have today.

@@ -269,6 +269,8 @@
     bool active;
     // The ids the desktop's answer holds; none for all.
     std::optional<QStringList> boundIds = std::nullopt;
+    // What the same answer means for togglePanel; none when the desktop set it up as proposed.
+    std::optional<QString> panelNotice = std::nullopt;
 
     friend void PrintTo(const RecorderNoticeCase& example, std::ostream* out) { *out << example.name; }
 };
@@ -300,6 +302,15 @@
     EXPECT_EQ(shortcuts->problem(captureScreenTask), example.notice);
     EXPECT_EQ(notice->text(), example.notice.value_or(QString()));
     EXPECT_EQ(shortcuts->isActive(captureScreenTask), example.active);
+
+    // One answer covers both shortcuts, and each is told its own part of it. No case gives togglePanel
+    // other keys, so it is active exactly when it has no notice.
+    EXPECT_EQ(shortcuts->problem(togglePanel), example.panelNotice);
+    EXPECT_EQ(shortcuts->isActive(togglePanel), !example.panelNotice.has_value());
+    if (!example.panelNotice) {
+        portal.pressAndRelease(togglePanel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_toggles == 1; }));
+    }
 }
 
 // Ctrl+Alt+S counts as the same keys as CTRL+ALT+s, so only really different keys give a notice.
@@ -318,26 +329,36 @@
                            FakePortal::ended,
                            {},
                            QStringLiteral("The desktop did not set up the shortcut."),
-                           false},
+                           false,
+                           std::nullopt,
+                           QStringLiteral("The desktop did not set up the shortcut.")},
         RecorderNoticeCase{"DialogCancelled",
                            FakePortal::cancelled,
                            {},
                            QStringLiteral("The shortcut was not set up: the desktop's dialog was cancelled."),
-                           false},
+                           false,
+                           std::nullopt,
+                           QStringLiteral("The shortcut was not set up: the desktop's dialog was cancelled.")},
         RecorderNoticeCase{"EmptyAnswer",
                            std::nullopt,
                            {},
                            QStringLiteral("The desktop did not set up the shortcut."),
                            false,
-                           QStringList()},
+                           QStringList(),
+                           QStringLiteral("The desktop did not set up the shortcut.")},
         RecorderNoticeCase{"LeftOutOfAPartialAnswer",
                            std::nullopt,
                            {},
                            QStringLiteral("The desktop did not set up the shortcut."),
                            false,
                            QStringList{togglePanel}},
-        RecorderNoticeCase{
-            "InAPartialAnswer", std::nullopt, {}, std::nullopt, true, QStringList{captureScreenTask}}),
+        RecorderNoticeCase{"InAPartialAnswer",
+                           std::nullopt,
+                           {},
+                           std::nullopt,
+                           true,
+                           QStringList{captureScreenTask},
+                           QStringLiteral("The desktop did not set up the shortcut.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortalShortcutsTest, StartingDoesNotWaitForAPortalThatIsSlowToAnswer) {
